Any change in a watched folder tree, even saving a single file, makes the next call to Changed() drop every watch of that tree and set them all again. For a large tree that is much work for an event that leaves the folders as they were. Changed() should keep its watches when only files changed, and take in a newly created folder without going through the rest. Its results must stay the same, and removed, renamed or replaced folders and lost events must stay covered. A link whose outside target appears late may be picked up later than today.

Today the listeners pass on a single bit. The tree listener in AddTree ignores both of its arguments and sets changed, the overflow listener does the same, and the listener for the folders above the tree looks at the mask and the name but also only sets changed. By the time Changed() runs, it knows that something happened, but not what. It therefore has one answer to everything, which is to call Rebuild().

Rebuild() sets every watch anew, as its comment says. That is correct, because it covers new folders, removed folders and lost events alike. It is also the most expensive answer, and it is given for the most common event, a write to an existing file. Such a write cannot alter which folders exist, so the watches that are in place are still exactly the right ones.

The script cache calls watch_.Changed() to decide whether to drop what it holds, and calls it again to take in folders made meanwhile. Both uses need the return value and up-to-date watches, but neither needs the watches to be set again after a mere write. The contract I have to keep is that Changed() returns true when anything may have changed, and that new folders are watched from then on.

Take a tree at /work/scripts with one subfolder, lib, and a file main.txt. Saving main.txt delivers IN_MODIFY to the listener of /work/scripts, which sets changed. Changed() then calls Rebuild(), which forgets all watches and requests them again for /work, /, /work/scripts and lib. With the new lines the same event sets changed and notes nothing else. Update() finds no pending entries and returns true, so no watch is requested at all and Changed() still returns true.

Now create /work/scripts/lib/extra. The event is IN_CREATE with the name extra, and the present code again starts from nothing. With the new code NoteTreeEvent stores the path /work/scripts/lib/extra in pendingEntries. Update() sees that this path is not in treePaths and that it is a folder, and calls AddTree for it alone. The other four watches stay untouched.

The smallest alternative is one extra flag that says whether a folder was involved, with a full Rebuild() whenever it is set. The IN_ISDIR bit invites that, but it is not reliable here: AddTree mentions folders reached through a symbolic link, and creating or deleting such a link is reported without IN_ISDIR. A flag based on that bit would miss links, while a flag set for every created name would rebuild whenever an editor saves through a temporary file. Recording the names and looking at them later avoids both problems.

For the same reason I keep treePaths, the set of paths at which a folder was met. AddTree inserts the path before it checks treeWatches, so a folder that is reached a second time through a link is recorded under that path as well. If a pending entry is in treePaths, a watched folder or a link to one was deleted, renamed or replaced, and Update() falls back to Rebuild(). I do not try to remove single watches, because working out what hangs below a vanished link is error-prone, and this case is probably rare.

Some events still demand a full rebuild without looking at names. Those are the events in kSelfEvents, because the watch itself is then gone or sits at another path. A change of attributes on a folder belongs with them, because access rights decide what could be found inside it. Overflow means that names were lost, so no list of entries can be trusted. An event above the tree that matches the way down may mean that the whole tree appeared or went away.

The listeners can run on the listening thread, while treePaths, treeFolders and treeWatches belong to the thread that uses the watch. The listeners must therefore not consult those sets. Apart from setting changed, they only write to pendingEntries and pendingRebuild, which pendingMutex guards, and Update() interprets them on the owner's thread. It swaps the entries out and releases the mutex before it touches any watch, so pendingMutex is never held while the lock of Notifications is being taken.

The order of the two signals matters. A listener stores its note first and sets changed afterwards, while Changed() resets changed first and takes the notes afterwards. An event that arrives in between can at worst cause one more true result with nothing left to do. The opposite order could leave a new folder noted but unreported. Forget() clears the notes only after the listeners are unregistered, and the walk that follows in Rebuild() sees the tree as it is by then.

A program that rarely calls Changed() while many temporary files come and go would let pendingEntries grow without limit. I bound it with kMaxPendingEntries, which is 256. The entry that takes the set beyond 256 clears it and requests a rebuild, so memory stays small and correctness does not depend on the limit. Checking more names than that one by one is hardly cheaper than walking the tree anyway.

Failure keeps its present meaning. If Poll() returns false, Changed() now calls NoteRebuild() instead of only setting changed, because a bare change would no longer lead to Rebuild() and the watch would wrongly stay active. If AddTree fails for a new folder, for instance at a limit, Update() returns false, the watch turns inactive and Changed() returns true that once. A pending entry that has vanished again is simply no folder and is skipped.

One difference remains for callers. If a link points outside the tree to a folder that does not exist yet, the present code finds the target at the next change of any kind. The new code finds it at the next full rebuild, or when the link itself is touched. Until then the target's identity is not in treeFolders, so Covers() should keep answering false for files behind the link, and the script cache then checks file identities itself. The result is slower but not wrong.

Tests should pin down behaviour, not the number of watches. After a file write, Changed() should be true once and then false, and a second write should be noticed again, which proves that the kept watches still work. A file written inside a newly created nested folder should be noticed after the look that took the folder in. The same should hold for a renamed folder, for a link to a folder that is replaced, and after more than 256 created files followed by a new folder.

@@ -54,6 +54,10 @@
                                       IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF | IN_MOVED_FROM |
                                       IN_MOVED_TO;
 constexpr std::uint32_t kSelfEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED;
+// A name in a watched folder came or went, or now stands for something else.
+constexpr std::uint32_t kEntryEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+// With more such names than this between two looks, the whole tree is watched anew.
+constexpr size_t kMaxPendingEntries = 256;
 
 bool StatFolder(const std::string& path, FolderId& id) {
     struct stat info;
@@ -193,13 +197,73 @@
     std::string absolute;  // absolute and normalised, for the watches
     std::set<FolderId> treeFolders;
     std::set<int> treeWatches;
+    std::set<std::string> treePaths;  // where folders were met, also through symbolic links
     bool active = false;
     std::atomic<bool> changed = false;
+
+    // What the listeners noted for the next look. They may run on the listening thread, so
+    // they touch nothing else here but changed.
+    std::mutex pendingMutex;
+    std::set<std::string> pendingEntries;  // paths that came or went in the tree's folders
+    bool pendingRebuild = false;           // the watches can no longer be relied on
 
     void Forget() {
         Notifications::Instance().Forget(this);
         treeFolders.clear();
         treeWatches.clear();
+        treePaths.clear();
+        std::lock_guard lock(pendingMutex);
+        pendingEntries.clear();
+        pendingRebuild = false;
+    }
+
+    // Notes are made before changed is set and taken after it is reset, so none is lost.
+    void NoteRebuild() {
+        {
+            std::lock_guard lock(pendingMutex);
+            pendingEntries.clear();
+            pendingRebuild = true;
+        }
+        changed = true;
+    }
+
+    void NoteTreeEvent(const std::string& folder, const inotify_event& event, const char* entry) {
+        // The access rights of a folder decide what could be found in it.
+        const bool folderRights = (event.mask & IN_ISDIR) != 0 && (event.mask & IN_ATTRIB) != 0;
+        if ((event.mask & kSelfEvents) != 0 || folderRights) {
+            NoteRebuild();
+            return;
+        }
+        if ((event.mask & kEntryEvents) != 0) {
+            std::lock_guard lock(pendingMutex);
+            if (!pendingRebuild)
+                pendingEntries.insert((std::filesystem::path(folder) / entry).string());
+            if (pendingEntries.size() > kMaxPendingEntries) {
+                pendingEntries.clear();
+                pendingRebuild = true;
+            }
+        }
+        changed = true;
+    }
+
+    // Brings the watches in line with what was noted: changed files leave them as they are,
+    // new folders are added, and whatever befell a watched folder means watching anew.
+    bool Update() {
+        std::set<std::string> entries;
+        bool rebuild = false;
+        {
+            std::lock_guard lock(pendingMutex);
+            entries.swap(pendingEntries);
+            rebuild = pendingRebuild;
+        }
+        // No event tells that a symbolic link led to a folder; the known paths do.
+        for (const std::string& entry : entries) rebuild = rebuild || treePaths.count(entry) > 0;
+        if (rebuild) return Rebuild();
+        for (const std::string& entry : entries) {
+            std::error_code kindError;
+            if (std::filesystem::is_directory(entry, kindError) && !AddTree(entry)) return false;
+        }
+        return true;
     }
 
     // Every watch set anew (existing kernel watches are found again); the caller drops what
@@ -209,7 +273,7 @@
         Notifications& notifications = Notifications::Instance();
         if (!notifications.Available()) return false;
         notifications.ListenForOverflow(
-            this, [this](const inotify_event&, const char*) { changed = true; });
+            this, [this](const inotify_event&, const char*) { NoteRebuild(); });
         std::string child = absolute;
         for (std::string folder = ParentOf(absolute); !folder.empty();
              child = folder, folder = folder == "/" ? std::string() : ParentOf(folder)) {
@@ -223,7 +287,7 @@
                                  [this, name = child.substr(child.find_last_of('/') + 1)](
                                      const inotify_event& event, const char* entry) {
                                      if ((event.mask & kSelfEvents) != 0 || name == entry)
-                                         changed = true;
+                                         NoteRebuild();
                                  });
         }
         return AddTree(absolute);
@@ -234,9 +298,12 @@
         const int wd = notifications.Watch(folder);
         if (wd < 0)
             return errno == ENOENT || errno == ENOTDIR;   // gone or no folder: the parent tells
+        treePaths.insert(folder);
         if (!treeWatches.insert(wd).second) return true;  // reached again through a symbolic link
         notifications.Listen(wd, this,
-                             [this](const inotify_event&, const char*) { changed = true; });
+                             [this, folder](const inotify_event& event, const char* entry) {
+                                 NoteTreeEvent(folder, event, entry);
+                             });
         FolderId id;
         if (StatFolder(folder, id)) treeFolders.insert(id);
         std::error_code error;
@@ -284,11 +351,11 @@
 bool FolderWatch::Changed() {
     Impl& impl = *impl_;
     if (!impl.active) return false;
-    if (!Notifications::Instance().Poll()) impl.changed = true;
+    if (!Notifications::Instance().Poll()) impl.NoteRebuild();
     if (!impl.changed) return false;
-    // New folders, removed ones and lost events are all covered by watching anew.
+    // New folders are added to the watches; removed ones and lost events mean watching anew.
     impl.changed = false;
-    impl.active = impl.Rebuild();
+    impl.active = impl.Update();
     if (!impl.active) impl.Forget();
     return true;
 }
